`reportTargets` recognises a report only while its first line begins with our columns exactly as we write them. Once a spreadsheet has saved the report again, it may start with a byte order mark or a `sep=;` line, use semicolons or tabs, quote its column names or have its columns moved, and we no longer see it as a report. Such reports should still give their targets, whichever column holds them, as long as all the columns of our first reports are there. Rows whose cells are all empty should give no target. Reports as we write them must read as before.

`reportTargets` takes one line with `getline` and asks whether `csvFirstColumns()` stands at its very start. If it does not, the answer is `std::nullopt`. If it does, the function reads the remaining records and collects `fields[1]` from every record with more than one field. That is right for a file that comes straight from a run, but it ties recognition to the exact bytes of the first line.

People open these reports in a spreadsheet to filter out what they do not want, and then save them. The saved file carries the same data in a different form. Many programs put a UTF-8 byte order mark in front, and in locales where the comma is the decimal sign they separate the cells with semicolons. Tab-separated text is another common choice, and some programs quote every text cell, including the column names. Each of these breaks the comparison at position 0 or soon after it.

The consequence reaches the document list, because `documentList.cpp` calls `reportTargets` to find out whether its input is a report. When the answer is `std::nullopt`, it probably goes on to read the input as a plain list of names. Whole CSV rows would then be taken for document paths, and the user would see failures that say nothing about the separator.

Take a file whose first line is `source;target;source_bytes;target_bytes;status;reason;seconds;engine` and whose second line starts with `in/a.docx;o/a.pdf;100;80;OK`. Under the present lines the prefix comparison fails at the first semicolon, so the result is `std::nullopt`. Under the new lines the comma attempt finds one long cell and fails, the semicolon attempt finds all the column names, and the result is a vector holding `o/a.pdf`.

The separator has to come from the header and not from the rows. A path may contain commas or semicolons, so counting characters in the data could guess wrongly, whereas the column names contain neither. I therefore split the header line with the comma, the semicolon and the tab in turn, and take the first separator under which every name from `csvFirstColumns()` appears as a cell. `readCsvRecord` then gets that separator as a parameter, and its quoting rules stay as they are.

Splitting the header with `readCsvRecord` itself, through an `std::istringstream`, has two more benefits. Quoted names lose their quotes in the same way as quoted paths do, and the carriage return of a CRLF line ending is dropped. A separate splitter for the header would have to repeat both rules.

Once the names are cells, nothing forces the target to be in the second column. A user may put a column of remarks in front or move the target to the left. The position of the target's name in the header gives the index for every row. I take that name from the second cell of `csvFirstColumns()`, so its spelling is not repeated here. Requiring all the columns of the first reports keeps the test strict: a list whose first line merely reads `source,target` is still no report.

I keep the present prefix comparison as the first step of the header check. A header that begins with our own columns gets the comma and the second column at once, whatever follows them. So every first line accepted today is still accepted with the same layout, including reports that end their header before the engine column. The search by name only runs for lines that are turned away today.

A line such as `sep=;` above the header is a hint that spreadsheets understand, and users add it by hand so that a file opens in columns. I skip that line and do not use the character it names. The header below it already tells the separator, and a hint that contradicts the header would only do harm. The check accepts exactly one character after `sep=`, with an optional carriage return behind it, so `sep=` alone is not taken for a hint.

The byte order mark is removed before the `sep=` check and before the header is split. The order matters: with the mark still in place, the first cell would be the mark followed by `source`, and the name would not be found. The same holds for a quoted name, because the mark would stay in the cell when its quotes are dropped.

Empty rows need care as well. When cells are cleared, a spreadsheet may keep the row and write only its separators. Today a row of `,,,,,,,` yields eight empty fields, passes `fields.size() > 1`, and adds an empty string to the targets. The new loop skips a row whose cells are all empty, so that row gives nothing. A row that has other cells filled but an empty target still gives its empty string, because that is a different situation and I have no reason to hide it.

The same rule also covers a case that moved columns create. A blank line gives a single empty field, which the present size check drops because the target is in the second column. With the target in the first column, `fields.size() > 0` would let that blank line through. Checking for blank rows separately keeps it out wherever the target is.

One thing to check is the state of the stream after `std::nullopt`. Today one line has already been consumed by then, so a caller that wants the text again has to rewind or hold its own copy. The new code may consume a second line when the first is a `sep=` line. That should make no difference to such a caller, but I have to confirm that `documentList.cpp` does not rely on exactly one line being gone.

Tests should pin down a report with a byte order mark, one with semicolons, one with tabs, one with quoted names and CRLF endings, and one under a `sep=;` line, each giving the same targets as the original. A semicolon report whose path contains a comma shows that the separator really comes from the header. Beyond these I want a report with the target column first and a blank line in between, one with a row of bare separators, and a header lacking one of the first columns, which must still give `std::nullopt`.

@@ -5,7 +5,9 @@
  * another run file is written, its path is resolved through links and compared with the run's
  * sources, targets and list, and an existing report must be a regular file starting with a known
  * header. ReportFile then creates a hidden temporary beside it, writes the header, renames it into
- * place and keeps the descriptor for rows.
+ * place and keeps the descriptor for rows. reportTargets reads the target column back from a
+ * report, also from one that a spreadsheet has saved again with another separator, a byte order
+ * mark or its columns moved.
  */
 #include "runReport.h"
 
@@ -14,6 +16,7 @@
 #include "paths.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -323,8 +327,9 @@
 
 namespace {
 
-// One record of RFC 4180 text; false at the end.
-bool readCsvRecord(std::istream &in, std::vector<std::string> &fields)
+// One record of RFC 4180 text whose fields are parted by separator; false
+// at the end.
+bool readCsvRecord(std::istream &in, std::vector<std::string> &fields, char separator)
 {
     fields.clear();
     // False only at end of input, so a final newline does not add an empty record.
@@ -332,8 +337,8 @@
         return false;
     std::string field;
     bool quoted = false;
-    // A doubled quote inside quotes gives one quote, commas and newlines inside quotes stay in the
-    // field, and a carriage return outside quotes is dropped.
+    // A doubled quote inside quotes gives one quote, separators and newlines inside quotes stay in
+    // the field, and a carriage return outside quotes is dropped.
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
         if (quoted) {
             if (c == '"' && in.peek() == '"')
@@ -344,7 +349,7 @@
                 field += static_cast<char>(c);
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -357,18 +362,86 @@
     return true;
 }
 
+// The column that holds the target in a report as this program writes it.
+constexpr std::size_t WrittenTargetColumn = 1;
+
+// How the rows of a report are to be read, as its header line tells.
+struct ReportLayout
+{
+    char separator = ',';
+    std::size_t targetColumn = WrittenTargetColumn;
+};
+
+// The cells of one line, unquoted; none for an empty line.
+std::vector<std::string> cellsOf(const std::string &line, char separator)
+{
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    readCsvRecord(in, cells, separator);
+    return cells;
+}
+
+// The layout of a report with this header line; none when the line is no
+// header of ours.
+std::optional<ReportLayout> layoutOf(const std::string &header)
+{
+    // Matching only the first columns also accepts reports that end their header earlier.
+    if (header.rfind(csvFirstColumns(), 0) == 0)
+        return ReportLayout{};
+    // A spreadsheet may have changed the separator, quoted the names or moved the columns: the
+    // separator is the one that brings out all the names, and the target is where its name stands.
+    const std::vector<std::string> names = cellsOf(csvFirstColumns(), ',');
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> cells = cellsOf(header, separator);
+        const auto isThere = [&](const std::string &name) {
+            return std::find(cells.begin(), cells.end(), name) != cells.end();
+        };
+        if (!std::all_of(names.begin(), names.end(), isThere))
+            continue;
+        const auto target = std::find(cells.begin(), cells.end(), names[WrittenTargetColumn]);
+        return ReportLayout{separator, static_cast<std::size_t>(target - cells.begin())};
+    }
+    return std::nullopt;
+}
+
+// Whether the line is a "sep=;" hint, which tells a spreadsheet the
+// separator of the lines below it.
+bool isSeparatorHint(const std::string &line)
+{
+    const std::string start = "sep=";
+    // getline leaves the carriage return of a CRLF line ending on the line.
+    const std::size_t ending = !line.empty() && line.back() == '\r' ? 1 : 0;
+    // Exactly one character follows the equals sign.
+    return line.rfind(start, 0) == 0 && line.size() - ending == start.size() + 1;
+}
+
+// A row whose cells were all cleared, or an empty line.
+bool isBlankRow(const std::vector<std::string> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string &field) { return field.empty(); });
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> reportTargets(std::istream &in)
 {
     std::string header;
-    // Matching only the first columns also accepts reports that end their header earlier.
-    if (!std::getline(in, header) || header.rfind(csvFirstColumns(), 0) != 0)
+    if (!std::getline(in, header))
+        return std::nullopt;
+    // The byte order mark goes first, as it would otherwise be part of the first column's name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (header.rfind(byteOrderMark, 0) == 0)
+        header.erase(0, byteOrderMark.size());
+    // The hint itself is not used: the header below it shows the separator.
+    if (isSeparatorHint(header) && !std::getline(in, header))
+        return std::nullopt;
+    const std::optional<ReportLayout> layout = layoutOf(header);
+    if (!layout)
         return std::nullopt;
     std::vector<std::string> targets;
-    for (std::vector<std::string> fields; readCsvRecord(in, fields);)
-        if (fields.size() > 1)
-            targets.push_back(fields[1]);
+    for (std::vector<std::string> fields; readCsvRecord(in, fields, layout->separator);)
+        if (fields.size() > layout->targetColumn && !isBlankRow(fields))
+            targets.push_back(fields[layout->targetColumn]);
     return targets;
 }
 
